AtlAdvise and AtlUnadvise work only when the caller already knows the exact event interface of the source. A source can publish its default event interface through IProvideClassInfo2, but these two calls make no use of it, so passing IID_NULL normally just fails with CONNECT_E_NOCONNECTION.

Please let IID_NULL mean the source's default event interface in both calls. If the source names no default but has exactly one connection point, use that point. With no default and several points, keep failing with CONNECT_E_NOCONNECTION. Calls with a specific interface must behave as they do now. This lets generic clients connect without hard-coding an IID.

AtlAdvise and AtlUnadvise both hand their iid to FindPointOf, which queries the source for IConnectionPointContainer and passes the iid on to FindConnectionPoint unchanged. Whatever that lookup returns is the answer. The caller therefore has to know the outgoing interface at compile time, and the callers I know of in the program do pass a fixed event IID.

The server side already publishes the missing information. connection.h declares IProvideClassInfo2, whose GetGUID with GUIDKIND_DEFAULT_SOURCE_DISP_IID returns the default event interface, and IProvideClassInfo2Impl implements it for a class. FindPointOf never asks for it. A generic client, such as an event recorder, would have to repeat that query itself before every AtlAdvise and again before the matching AtlUnadvise.

IID_NULL is the natural way to ask for the default. It is an existing constant, it names no real interface, and it needs no new parameter, so the two exported signatures stay as they are. A separate function would need a declaration in the header and would still leave AtlUnadvise without a counterpart. Since both calls go through FindPointOf, resolving the default there serves connecting and disconnecting by the same rule.

I do not want to put this into ConnectionPointContainer::FindConnectionPoint. That method implements a COM interface whose contract is CONNECT_E_NOCONNECTION when the object has no point for the iid, and other clients may rely on it. The container also does not know the class's default source interface; the source object does. So the server side keeps matching exactly, and the choice of a default belongs to the client helpers. A comment on the method should say so.

The order inside FindPointOf matters for compatibility. I keep the exact lookup first, and consult the default only if that lookup returns CONNECT_E_NOCONNECTION and the iid is IID_NULL. For any specific iid the second condition is false, so the result is that of the exact lookup, as before. If some container really registers a point under IID_NULL, it is still found first. A different failure from the container is passed on without a second attempt.

Take a source with two points, A and B, that names B as its default. Today AtlAdvise with IID_NULL asks the container for IID_NULL, matches neither point and returns CONNECT_E_NOCONNECTION, which is 0x80040200. With the new code the same call gets B from GetGUID, finds B's point in the container and goes on to advise the sink there. AtlAdvise with A's own IID finds A's point in both versions and never looks at the default.

Not every source implements IProvideClassInfo2, so a second rule is useful: a container with exactly one point leaves nothing to choose. I ask the enumerator for two points. With one point in the container, Next stores one pointer, sets fetched to 1 and returns S_FALSE, which still passes SUCCEEDED. With two or more, fetched is 2 and the function gives up. Asking for two is enough to tell these cases apart, however many points there are.

Given no published default and the points A and B, the new code returns CONNECT_E_NOCONNECTION for IID_NULL, the same value as today. Taking the first point would look convenient, but it would silently tie the client to the order in which the source creates its points. Likewise, when the source does name a default but has no point for it, I return the container's failure and do not fall back to a single other point, because that would contradict what the source says about itself.

A source can also answer IProvideClassInfo2 without giving a usable name: GetGUID may fail, or it may succeed and hand back GUID_NULL. Both count as naming no default, so the single-point rule applies. If the enumeration itself fails, for instance with E_OUTOFMEMORY, that code goes to the caller, because it tells more than a missing connection would. A container that refuses enumeration would therefore return its own failure code for IID_NULL when no default is named.

Reference counts need care. The class information pointer is released as soon as GetGUID returns. The enumerator is released after Next, and the pointers that Next stores carry references of their own, so the single point can go straight to the caller. When two points come back, both have to be released before the failure is returned. The container stays referenced by FindPointOf throughout, so none of these releases can destroy it early.

The sink's part does not change. Advise should still ask the sink for the interface of the chosen point, so a generic sink has to answer that IID, and otherwise the connection is probably refused with CONNECT_E_CANNOTCONNECT. A cookie means something only to the point that issued it, so AtlUnadvise with IID_NULL relies on the source naming the same default as at connection time. IProvideClassInfo2Impl takes the interface as a template argument, so for such classes it is fixed.

Tests should cover a source with two points and a default naming the second, checking that an event fired on that point reaches the sink and stops after AtlUnadvise with IID_NULL. A source with one point and no class information should connect, and one with two points and no class information should return CONNECT_E_NOCONNECTION. I would also check a default for which no point exists, and that the source's reference count returns to its starting value after each case, which would expose a lost release in the two-point path.

@@ -1,4 +1,5 @@
-// Connection points and their enumerators.
+// Connection points and their enumerators, and the client calls that connect a sink to a source's
+// point, either by interface or by the source's default.
 #include <qor/com/connection.h>
 
 #include <algorithm>
@@ -280,6 +281,8 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Matches iid exactly. IID_NULL gets no special meaning here: choosing a default point is left to
+// the client side, AtlAdvise and AtlUnadvise.
 HRESULT ConnectionPointContainer::FindConnectionPoint(REFIID iid, IConnectionPoint** out) {
     if (!out) return E_POINTER;
     *out = nullptr;
@@ -301,17 +304,67 @@
 }
 
 namespace {
-// The source's connection point for iid, AddRef'd.
+// The event interface that the source publishes as its default. False, with iid untouched, when it
+// publishes none.
+bool DefaultSourceOf(IUnknown* source, IID* iid) {
+    IProvideClassInfo2* info = nullptr;
+    if (FAILED(source->QueryInterface(IProvideClassInfo2::uuid, reinterpret_cast<void**>(&info))) || !info)
+        return false;
+    GUID named = GUID_NULL;
+    HRESULT hr = info->GetGUID(GUIDKIND_DEFAULT_SOURCE_DISP_IID, &named);
+    info->Release();
+    if (FAILED(hr) || named == GUID_NULL) return false;
+    *iid = named;
+    return true;
+}
+
+// The container's point when it has exactly one, AddRef'd. With none or several the result is
+// CONNECT_E_NOCONNECTION, since picking one of several would be a guess.
+HRESULT FindSinglePoint(IConnectionPointContainer* c, IConnectionPoint** point) {
+    IEnumConnectionPoints* e = nullptr;
+    HRESULT hr = c->EnumConnectionPoints(&e);
+    if (FAILED(hr)) return hr;
+    // One more than wanted is asked for: a single point then gives S_FALSE with fetched at 1, and
+    // any larger number of points gives 2.
+    IConnectionPoint* found[2] = {nullptr, nullptr};
+    ULONG fetched = 0;
+    hr = e->Next(2, found, &fetched);
+    e->Release();
+    if (SUCCEEDED(hr) && fetched == 1) {
+        // The reference that Next added passes to the caller.
+        *point = found[0];
+        return S_OK;
+    }
+    for (IConnectionPoint* p : found)
+        if (p) p->Release();
+    return FAILED(hr) ? hr : CONNECT_E_NOCONNECTION;
+}
+
+// The point that IID_NULL stands for, AddRef'd.
+HRESULT FindDefaultPoint(IUnknown* source, IConnectionPointContainer* c, IConnectionPoint** point) {
+    IID iid = IID_NULL;
+    // A published default is binding: if the container has no point for it, the call fails and no
+    // other point is tried.
+    if (DefaultSourceOf(source, &iid)) return c->FindConnectionPoint(iid, point);
+    return FindSinglePoint(c, point);
+}
+
+// The source's connection point for iid, AddRef'd. IID_NULL asks for the default point.
 HRESULT FindPointOf(IUnknown* source, REFIID iid, IConnectionPoint** point) {
     IConnectionPointContainer* c = nullptr;
     HRESULT hr = source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&c));
     if (FAILED(hr)) return hr;
     hr = c->FindConnectionPoint(iid, point);
+    // The exact lookup comes first, so a container that does have a point for IID_NULL keeps
+    // answering with it.
+    if (hr == CONNECT_E_NOCONNECTION && iid == IID_NULL) hr = FindDefaultPoint(source, c, point);
     c->Release();
     return hr;
 }
 } // namespace
 
+// With IID_NULL the sink is connected to the source's default event interface, or to its single
+// point when it publishes no default. The sink must still answer the interface of that point.
 HRESULT AtlAdvise(IUnknown* source, IUnknown* sink, REFIID iid, DWORD* cookie) {
     if (!source || !cookie) return E_INVALIDARG;
     IConnectionPoint* p = nullptr;
@@ -322,6 +375,8 @@
     return hr;
 }
 
+// IID_NULL is resolved as in AtlAdvise. A cookie belongs to one point, so this finds the connection
+// only while the source's default is the one it had when the sink was connected.
 HRESULT AtlUnadvise(IUnknown* source, REFIID iid, DWORD cookie) {
     if (!source) return E_INVALIDARG;
     IConnectionPoint* p = nullptr;
